When a player switches the music off in the options and then on again during the same run, the game stays silent until a scene happens to open its next piece. This looks as if the switch had failed. Switching the music back on should bring back the piece that was playing, at the volume now chosen. If scenes opened another piece or gave other music commands in the meantime, those should take effect instead. A run that starts with the music off should behave as it does today: the first switch-on gives a silent stream that waits for the next piece.

The gap is in ApplyMusic. When options.music is false and app.music is a COggStream, the function calls Halt and then replaces app.music with a plain IOggStream. That assignment drops the application's reference to the real stream, so the open piece is normally lost with it. When the option goes back to true, CreateMusicStream supplies a new stream, and the existing comment says plainly that it starts silent until the next piece any scene opens is heard.

The plain IOggStream causes a second loss. All its methods are empty, so an Open, OpenIntro or Play that a scene calls while the music is off disappears without trace. Even if the old stream were recovered, it could only offer the piece from before the switch, which may belong to a scene the player has already left.

A concrete sequence shows it. Suppose a stream is playing a piece, so State() returns 1, and ApplyOptions arrives with music false. Today app.music becomes a bare IOggStream. A second call with music true and bgmVolume 40 creates a new stream and sets its volume to 40, but that stream has no piece, so nothing is heard. What I want is for the second call to return the first stream, set it to 40 and tell it to play.

The other sequence has a scene change in the middle. With the music off, a scene calls Open("b.ogg", 1) and then Play(). Today both calls land in empty methods, and switching the music on gives silence. With the change, the same switch-on calls Open("b.ogg", 1) and Play() on the kept stream, in that order, so the player hears the new piece rather than the one from before the switch.

My approach is a better placeholder. SilencedMusic derives from IOggStream, owns the halted COggStream, and notes what scenes ask for. Scenes keep calling app.music exactly as before and need no knowledge of the switch. Because it is not a COggStream, the dynamic cast in ApplyMusic still tells a playing stream from a silent one, which the off branch depends on.

I considered remembering only the file name and reopening it on a fresh stream. COggStream has no public accessor for the name of its open file, and adding one would mean changing its header. Reopening would also start the piece from its beginning. Keeping the object avoids both problems, and it also means that no second stream is created while the first one still exists.

Another option is to leave the real stream in app.music and only set its volume to 0. That would let scenes change pieces normally, but the worker would keep decoding music nobody hears, and the cast would no longer reflect the switch. It would also mix the on/off choice with the volume, which the options record keeps as separate members. Halting the stream keeps the present meaning of off.

The constructor has to read State() before it calls Halt(), because halting changes the state to 0. If the state is 1, the list of commands starts with Play; otherwise it starts empty. A stream that was already halted, or that went silent after a worker failure, is therefore not started merely because the player toggled the option twice.

The commands given during silence need a little care. I keep Restart, Play and Halt in order and skip one that repeats the previous command. Keeping the order matters, because Restart followed by Play is not necessarily the same as Play alone. Skipping repeats stops the list from growing if a scene calls Play over and over.

Opening a piece clears that list, because commands given to the earlier piece no longer matter. OpenedPiece stores the arguments and which of the two open calls was used, so a piece with an intro comes back through OpenIntro and a single file comes back through Open with its loop value. Only the last piece is kept; the ones before it would have been replaced anyway.

Volume has an ordering trap. The kept stream still has the volume from before the switch, and the player may have moved the slider while the music was off. If playback started first, the opening moment could be heard at the old level. Resume therefore sets the volume before it opens or plays anything. The SetVolume call at the end of ApplyMusic stays and simply repeats the same value in that case.

The branch that calls CreateMusicStream remains for a plain placeholder, such as the one installed when the run starts with the music off. Nothing is held there, so its silent start stays as it is, including the checks on app.soundManager. The new branch comes first and needs neither check, because a SilencedMusic exists only where a real stream existed. Ownership stays within app.music, so releasing the placeholder also releases the held stream.

One cost is that the stream's worker and its silent ring stay alive while the music is off, where today they would go away with the stream. The header describes the ring as looping silently whenever nothing plays, so this is a state the stream is designed for. What I still have to check is whether Play after Halt continues from the same point; it probably does, since Halt only asks for the silent state.

Tests should switch a playing stream off and on and expect the same COggStream object back with State() equal to 1, and expect a halted stream to stay halted. Another should call Open and Play while the music is off and confirm that the new piece plays afterwards, with a counterpart for OpenIntro. A last one should start from a plain IOggStream and confirm that the first switch-on still gives a stream that is not playing.

@@ -4,6 +4,9 @@
  * switches the music and window mode at once. ChangedEntries compares two records key by key to
  * build the INI entries to save. A new member of GameOptions has to be added to Fields,
  * ChangedEntries and both conversion functions.
+ *
+ * Music switched off during a run is not thrown away: SilencedMusic keeps the halted stream and
+ * notes what the scenes ask for, and switching the music on again picks up from there.
  */
 #include "app/GameOptions.h"
 
@@ -16,8 +19,11 @@
 #include "lib/myDxGraphics.h"
 #include "lib/myInput.h"
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Implemented with the audio back end; returns null when no real stream can exist.
 std::shared_ptr<IOggStream> CreateMusicStream(SoundManager* soundManager);
@@ -36,6 +42,25 @@
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
+
+// The last piece opened while the music was switched off, with the arguments of the call.
+struct OpenedPiece {
+    enum class Kind { None, Single, WithIntro };
+
+    Kind kind = Kind::None;
+    std::string file;       // the whole piece, or its intro
+    std::string loopFile;   // WithIntro only
+    unsigned char loop = 0; // Single only
+
+    // Repeats the call on a real stream; does nothing when no piece was opened.
+    void OpenOn(IOggStream& stream) const {
+        if (kind == Kind::Single) {
+            stream.Open(file, loop);
+        } else if (kind == Kind::WithIntro) {
+            stream.OpenIntro(file, loopFile);
+        }
+    }
+};
 
 } // namespace
 
@@ -110,19 +135,86 @@
 
 namespace {
 
+// Takes the place of the music stream while the music is switched off. It makes no sound, keeps
+// the real stream halted and notes the calls that the stream misses.
+class SilencedMusic : public IOggStream {
+public:
+    explicit SilencedMusic(std::shared_ptr<COggStream> stream) : stream_(std::move(stream)) {
+        // Read before Halt, which ends the playing state (1).
+        if (stream_->State() == 1) {
+            commands_.push_back(Command::Play);
+        }
+        stream_->Halt();
+    }
+
+    void Restart() override { Note(Command::Restart); }
+    void Play() override { Note(Command::Play); }
+    void Halt() override { Note(Command::Halt); }
+    void Open(const std::string& fileName, unsigned char loop) override {
+        NotePiece({OpenedPiece::Kind::Single, fileName, "", loop});
+    }
+    void OpenIntro(const std::string& introFile, const std::string& loopFile) override {
+        NotePiece({OpenedPiece::Kind::WithIntro, introFile, loopFile, 0});
+    }
+
+    // Carries out the noted calls on the real stream and returns it. The volume comes first, so
+    // that nothing is heard at the old one.
+    std::shared_ptr<COggStream> Resume(int volume) const {
+        stream_->SetVolume(volume);
+        piece_.OpenOn(*stream_);
+        for (Command command : commands_) {
+            switch (command) {
+            case Command::Restart:
+                stream_->Restart();
+                break;
+            case Command::Play:
+                stream_->Play();
+                break;
+            case Command::Halt:
+                stream_->Halt();
+                break;
+            }
+        }
+        return stream_;
+    }
+
+private:
+    enum class Command { Restart, Play, Halt };
+
+    // A command that repeats the one before it adds nothing.
+    void Note(Command command) {
+        if (commands_.empty() || commands_.back() != command) {
+            commands_.push_back(command);
+        }
+    }
+    // Commands given to the piece before this one no longer matter.
+    void NotePiece(OpenedPiece piece) {
+        piece_ = std::move(piece);
+        commands_.clear();
+    }
+
+    std::shared_ptr<COggStream> stream_;
+    OpenedPiece piece_;
+    std::vector<Command> commands_;
+};
+
 void ApplyMusic(VrelsSkarovApp& app, const GameOptions& options) {
-    // Only a COggStream plays. The plain IOggStream serves as a silent placeholder.
-    const bool real = dynamic_cast<COggStream*>(app.music.get()) != nullptr;
-    if (options.music && !real && app.soundManager && app.soundManager->initialised) {
+    // Only a COggStream plays. SilencedMusic and the plain IOggStream are silent placeholders, the
+    // first with a real stream to go back to.
+    const auto real = std::dynamic_pointer_cast<COggStream>(app.music);
+    const auto silenced = std::dynamic_pointer_cast<SilencedMusic>(app.music);
+    if (options.music && silenced) {
+        app.music = silenced->Resume(options.bgmVolume);
+    } else if (options.music && !real && app.soundManager && app.soundManager->initialised) {
         // Music switched on during the run: the stream starts silent and the
         // next piece any scene opens is heard.
         if (auto stream = CreateMusicStream(app.soundManager.get())) {
             app.music = stream;
         }
     } else if (!options.music && real) {
-        app.music->Halt();
-        // The placeholder keeps app.music non-null for the SetVolume call that follows.
-        app.music = std::make_shared<IOggStream>();
+        // The placeholder halts the stream and holds it until the music is switched on again. It
+        // also keeps app.music non-null for the SetVolume call that follows.
+        app.music = std::make_shared<SilencedMusic>(real);
     }
     app.music->SetVolume(options.bgmVolume);
 }
